The ShotFlights tests never check what becomes of a shot that hits nothing: their test shot always has a five-second lifetime, and no case outlasts it. Cover a shot whose lifetime runs out before its path does, so that a flight that fails to end is caught.

ShotTemplate writes the settings for the test shot with "speed": 30 and "lifeTime": 5 as fixed text, and the only thing a test can vary is the hit effect. ShotFlights promises to end a flight at the end of its path or of its lifetime, whichever applies, but the fixture makes the lifetime case awkward to reach. If that end stopped working, shots that miss would stay in the table and could still hit hulls beyond their range.

I give ShotTemplate a second parameter, lifeTime, in whole seconds with a default of 5. Calls that pass nothing or only the effect therefore still write a lifetime of 5. The alternative is to keep the fixed value and run for more than five seconds, but that takes over 300 frames at 60 a second and hides the number the test depends on. A separate settings asset for one test would duplicate most of the JSON.

With the default, a shot at 30 units a second covers about 150 units of its 200-unit path before its lifetime ends. With a lifetime of 1 it covers about 30. I put a hull of radius 1 at z = 45, directly ahead of a shot fired from the origin, so the shapes would first touch near z = 43.7, almost half a second after the lifetime is over. After 0.5 seconds the table should hold one shot near z = 15, which shows that it does fly. After 2 seconds in total the table should be empty and the hull should still have 100 health. A shot that ignored its lifetime would have reached the hull by then.

The tolerance of 1 unit on the position allows for a step of 0.5 units more or less. The shot is probably destroyed when its flight ends, so the test does not read its pointer after that and asks the table instead. Assets caches templates by path, so one test can use only one lifetime, which is enough here.

@@ -18,12 +18,14 @@
 
 class ShotFlightsTest : public ::testing::Test {
  protected:
-  /// A shot of radius 0.3 at 30 units a second that looks for the Enemy layer.
-  const Template& ShotTemplate(const char* fx = "null") {
+  /// A shot of radius 0.3 at 30 units a second that looks for the Enemy layer and lasts
+  /// `lifeTime` seconds.
+  const Template& ShotTemplate(const char* fx = "null", int lifeTime = 5) {
     kit.WriteAsset("FX/Spark", R"({ "name": "Spark" })");
     kit.WriteAsset("Projectiles/Shot", std::string(R"({ "type": "ProjectileSO", "speed": 30,
-        "radius": 0.3, "lifeTime": 5, "layerHit": ["Enemy"], "fxHit": )") +
-                                           fx + " }");
+        "radius": 0.3, "layerHit": ["Enemy"], "fxHit": )") +
+                                           fx + R"(, "lifeTime": )" +
+                                           std::to_string(lifeTime) + " }");
     kit.WriteAsset("Events/Hit", R"({ "type": "EventSO" })");
     kit.WriteAsset("Shots/Shot", R"({ "components": [ { "type": "Projectile", "settings":
         "@Projectiles/Shot", "onHit": "@Events/Hit" } ] })");
@@ -65,6 +67,21 @@
   kit.Run(1);
   EXPECT_NEAR(p->remainingDistance(), left - 30, 1);
   EXPECT_NEAR(p->flightPosition().z, 200 - left + 30, 1);
+}
+
+TEST_F(ShotFlightsTest, AShotThatHitsNothingEndsWithItsLifetimeShortOfItsPath) {
+  Spaceship* target = kit.MakeShip("Target", Vec3(0, 0, 45), "Enemy");
+  kit.Frame();
+  // One second of flight is 30 units: the hull is on the path, but past the lifetime.
+  Projectile* p = Fire(ShotTemplate("null", 1), Vec3(0));
+  ShotFlights* flights = ShotFlights::Instance();
+  ASSERT_NE(flights, nullptr);
+  kit.Run(0.5);
+  EXPECT_EQ(flights->count(), 1u);
+  EXPECT_NEAR(p->flightPosition().z, 15, 1) << "halfway through its lifetime";
+  kit.Run(1.5);
+  EXPECT_EQ(flights->count(), 0u) << "its lifetime is over";
+  EXPECT_FLOAT_EQ(target->health(), 100) << "the flight ended before the hull";
 }
 
 TEST_F(ShotFlightsTest, ShotsTakenOutDuringTheWalkStopWhileTheOthersFlyOn) {
